Some checks in the online request tests can pass although the thing they check never happened. A contact-list add whose body is cut short is taken for a buddy. The repeat opening of the own-details dialog waits for a second details request and ignores whether it came. The third x-status opening is judged by text that the second one read. The changed-login test never confirms that its cache was stored before expecting it to be empty. Each of these should fail when the awaited event is missing, because a silent pass would hide a regression.

The clearest fault is in the x-status test. The second opening reads the name field into name, and the test expects "Coffee". The third opening exists to show that the cancelled "Tea" was dropped, but its step writes into the same name variable and nothing asks whether that step ran. If the dialog fails to open a third time, Choose returns, name still holds "Coffee" from the second opening, and the last comparison succeeds without having looked at anything.

The same pattern, a default or leftover value that equals the expected one, occurs in BuddyAdds. It walks over the length-prefixed name and two words, and then keeps the frame when item.U16() is 0. A Cursor answers 0 for a read past the end and only sets its failed flag, and 0 is also the item type of a buddy. For an empty body, the name length reads as 0, the two skipped words read as 0 and the type reads as 0, so the frame lands in found as a buddy add.

My first idea for BuddyAdds is to skip frames whose cursor has failed, but that would weaken any test that expects no adds at all, since a malformed add would then disappear from the result. I prefer to keep the classification as it is and add an expectation that the cursor has not failed. The empty body is still returned as a buddy, but the test that looked at it now fails and prints the frame's description. A complete body with type 0 or type 1 is treated exactly as before. The type has to be read into a local first, because the failed flag only tells about that read after it has happened.

In the own-details test, the wait for two 0x04D0 requests has its result thrown away. If the second request never comes, the test waits for the whole timeout, sleeps 300 ms, counts one 0x0C3A request and passes. That count means little unless the server has demonstrably heard from the second opening. I make the arrival an expectation and go through WaitForFrames, which the fixture already offers with the same limit of 5000 and which fits the bos->Report() output used elsewhere. The condition stays at exactly two requests, so I demand only what the present line already waits for. That the second opening asks again is probably certain, since the first one does, and the existing comment relies on it.

For the x-status test I consider clearing name before the third opening, which would be enough to expose a dialog that never opens. Separate strings are easier to follow, though, because nobody has to remember which opening filled them. I also check Done() on both scripts, so that a dialog that stays closed is reported as such and not only as an empty string. With no third dialog, the present lines compare "Coffee" with "Coffee", while the new ones report an unfinished script and compare an empty keptName with "Coffee".

The third opening can also read the description at no extra cost. The second step edits only the name before it cancels, so the description should still be "black, no sugar", and the cancelled opening should not have disturbed it.

In the changed-login test, three bytes are written under "CL data" so that the login change has something to empty. The variable cached starts at 0, and nothing confirms that the three bytes were stored. If the write had no effect and an empty value already stood there, an expected size of 0 would prove nothing about the login change. Reading the size back directly after SetData closes that hole: it must be 3, the size of cache. It also leaves 3 in cached, so a later 0 has to come from a fresh answer. I use assertions here because the rest of the test has no meaning without the seed, and I declare cached where it is first filled.

Nothing outside the tests needs to change, and no existing expectation is relaxed. What should be pinned down is that each awaited event is observed on its own: a complete add, a second details request, a third dialog and a stored cache.

@@ -60,8 +60,12 @@
         item.Take(item.U16());
         item.U16();
         item.U16();
+        const unsigned int type = item.U16();
+        // A read past the end answers 0, which is also the type of a buddy, so a cut body has to
+        // be reported here or it would pass for one.
+        EXPECT_FALSE(item.Failed()) << "a contact-list add is cut short: " << frame.Describe();
         // Type 0 keeps buddies; groups and other item types added with the same SNAC are left out.
-        if (item.U16() == 0)
+        if (type == 0)
             found.push_back(frame);
     }
     return found;
@@ -168,9 +172,13 @@
     unchanged.When(L"View/change my details", [](HWND window) { PostCommand(window, IDOK); });
     unchanged.Start();
     EXPECT_EQ(again.DoModal(), IDOK);
-    // A second 0x04D0 request shows the second dialog opened; the 300 ms sleep gives a stray
-    // change time to arrive before the count is checked again.
-    WaitUntil([&] { return MetaRequests(AfterRoster(), 0x04D0).size() == 2; });
+    // A second 0x04D0 request shows the second dialog opened and reached the server; without it
+    // the count below would prove nothing. The 300 ms sleep gives a stray change time to arrive
+    // before the count is checked again.
+    EXPECT_TRUE(WaitForFrames(
+        [](const std::vector<Frame>& frames) { return MetaRequests(frames, 0x04D0).size() == 2; }))
+        << "the second opening did not ask for the own details\n"
+        << bos->Report();
     Sleep(300);
     EXPECT_EQ(MetaRequests(AfterRoster(), 0x0C3A).size(), 1u);
     GoOffline(account);
@@ -404,17 +412,23 @@
     });
     again.Start();
     Choose(*xStatus, account);
+    EXPECT_TRUE(again.Done()) << "the dialog did not open a second time";
     EXPECT_EQ(name, L"Coffee");
     EXPECT_EQ(description, L"black, no sugar");
-    // A third opening checks that the cancelled "Tea" edit was not kept.
+    // A third opening checks that the cancelled "Tea" edit was not kept. It reads into strings of
+    // its own, since name and description already hold the expected texts.
+    std::wstring keptName, keptDescription;
     CDialogScript third;
     third.When(L"Status picture", [&](HWND dialog) {
-        name = CDialogScript::Text(GetDlgItem(dialog, IDC_XS_NAME));
+        keptName = CDialogScript::Text(GetDlgItem(dialog, IDC_XS_NAME));
+        keptDescription = CDialogScript::Text(GetDlgItem(dialog, IDC_XS_DESC));
         PostCommand(dialog, IDCANCEL);
     });
     third.Start();
     Choose(*xStatus, account);
-    EXPECT_EQ(name, L"Coffee");
+    EXPECT_TRUE(third.Done()) << "the dialog did not open a third time";
+    EXPECT_EQ(keptName, L"Coffee");
+    EXPECT_EQ(keptDescription, L"black, no sugar");
 
     GoOffline(account);
 }
@@ -424,13 +438,17 @@
     const unsigned int account = LogIn(Roster());
     ASSERT_NE(ContactOf(account, L"111222333"), 0u);
     GoOffline(account);
-    unsigned cached = 0;
     // The list is cached when the account goes; here an earlier run's cache stands in.
     const unsigned char cache[] = {0, 0, 0};
     unsigned size = sizeof(cache);
     // size is passed by pointer; the three bytes written give GetValueSize something to report
     // before the login changes.
     manager->SetData(account, CJOVString(L"CL data"), cache, &size);
+    // Read back, so that the cache is known to be there to be emptied; cached then holds 3, and
+    // the 0 expected at the end has to come from GetValueSize.
+    unsigned cached = 0;
+    ASSERT_TRUE(manager->GetValueSize(account, CJOVString(L"CL data"), &cached));
+    ASSERT_EQ(cached, size) << "the cache was not stored";
 
     COptionsDlg options(nullptr, account);
     CDialogScript script;
